The coaching tests spell out the progress account and data folder twice: once where the fixture builds the coaching module, and again where the step test reads the saved progress back. The two must agree for that check to mean anything, so state them in one place.

The fixture gives `Coaching` its `.progress` as a pair of lambdas, one returning the account id "user-1" and one returning `dir`. The step test then builds a second `learning::ProgressPlace` with the same two lambdas and passes it to `learning::load_progress`. Only a comment says that the two must match. If somebody changes one of them, the test looks in a place where the command never wrote.

The failure would be misleading. Suppose the fixture's `data_dir` became a subfolder of `dir` while the test's copy stayed as it is. The command would save the "c-1" document in the subfolder, and the test would read below `dir`. `load_progress` answers null when there is no file, so the comparison with `progress` would fail as though the command had saved nothing. With one shared definition, both sides follow the change together.

I want a small member function on the fixture that returns a `learning::ProgressPlace`, called from `SetUp()` and from the step test. A stored member would also remove the duplication, but `dir` only gets its value in `AuthHarness::SetUp()`, and returning a fresh value makes it plain that there is no state to keep in step. Reading the place back through `coaching->parts().progress` would be shorter. However, the test would then take its expectation from the object under test, and I prefer that it comes from the fixture. The lambda keeps capturing `this`, so it reads `dir` when it is called, as both copies do now.

No check changes. For course "c-1" the step test still loads with account "user-1" and folder `dir`, and still expects the whole `progress` object back. The existing `EXPECT_EQ` already pins that down, so no new case is needed. The comment beside it has to be reworded, because the test no longer names the account and directory itself.

@@ -58,6 +58,13 @@
     CommandTable table{app_runtime};
     ShortcutReactions reactions;
     std::unique_ptr<Coaching> coaching;
+
+    // Where course progress is kept: the one definition for the coaching module and for tests that
+    // read back what it stored. The folder is looked up on each call, not copied here.
+    learning::ProgressPlace progress_place() {
+        return {.account_id = [] { return std::optional<std::string>("user-1"); },
+                .data_dir = [this] { return std::optional(dir); }};
+    }
 
     void SetUp() override {
         AuthHarness::SetUp();
@@ -70,8 +77,7 @@
             .runtime = app_runtime,
             .desktop = fakes::desktop_of(desk),
             .pointer = *desk,
-            .progress = {.account_id = [] { return std::optional<std::string>("user-1"); },
-                         .data_dir = [this] { return std::optional(dir); }},
+            .progress = progress_place(),
         });
         // Commands and reactions are registered before anything is dispatched. The fixture then
         // signs in and opens the bar, so each test starts with a signed-in user and an open bar.
@@ -170,11 +176,9 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->value()["ok"], true);
     EXPECT_EQ(standin.requests("POST", "/teach").at(0).json()["at"], 1);
-    // Names the same account and directory as the fixture, so this load reads back what the
+    // Loads from the place that the fixture gave the coaching module, so this reads back what the
     // command stored. The whole progress object must survive the trip unchanged.
-    const learning::ProgressPlace place{.account_id = [] { return std::optional<std::string>("user-1"); },
-                                        .data_dir = [this] { return std::optional(dir); }};
-    EXPECT_EQ(learning::load_progress(place, "c-1"), progress);
+    EXPECT_EQ(learning::load_progress(progress_place(), "c-1"), progress);
 }
 
 // After a dismiss the waiting request is dropped within a few of its 100 ms checks: the command
